When a parallel loop is started with several wrong arguments, the exception names just the first one. The author corrects it, runs again and meets the next. If the device backend has not been started either, that stays hidden until all arguments are right. In a long simulation program each round can cost a full start-up. A failed start should report the first problem of every rejected argument, one line each in argument order, followed by the missing device if that applies. A start with a single problem should keep its present text, and data must still not move before the failure.

The constructor of LoopFrame calls check for each argument in turn, and check reports a problem through reject, which ends in korv::fail. That call throws, so the first bad argument leaves the constructor and the arguments behind it are not looked at. The test for a missing device comes after the argument loop and throws on its own, so a bad argument hides it as well. Each of these reports is correct, but together they force the author to find independent mistakes one run at a time.

Suppose a loop labelled Update has two data arguments in use. The first has a null dat, and the second is an array named speed that is declared as float while the kernel expects double. Today the report is "Loop 'Update', argument 1 (data): no data array is declared for it." and nothing more. With the new behaviour the same start gives that line, then a second line: "Loop 'Update', argument 2 (data 'speed'): float values, the kernel expects double." If the loop is also bound for a device that has not been started, the sentence about parloop::init follows as a third line.

The report format already allows for this. A KorvException carries one or more lines separated by '\n', and the program frame prints each line with its own prefix. Joining the problems with a line feed therefore needs no new exception type, and code that catches KorvException today keeps working. Every line names the loop, and every line about an argument names that argument too, so each can be understood without the others.

The most direct design would have check return its problem as text instead of throwing. But check and reject are declared in the header as a void function and a [[noreturn]] function, and I want to keep this inside the implementation file. So I let check throw as it does now, catch the KorvException around each call and add its report to a small local collector. The try block sits on a path that normally throws nothing, and the collector's string stays empty for a correct loop, so a good start gains no real work. I catch KorvException alone, so any other exception, such as a failed allocation, still leaves the constructor at once.

I deliberately stop at the first problem within one argument. The tests in check depend on each other: the data pointer is dereferenced right after the test that it is set, and that is safe only because reject does not return. Going on after a rejection would mean guarding those later tests separately, and it could report consequences of the first mistake as if they were mistakes of their own. One line per rejected argument is also easier to act on.

A null set stays outside the collection. requireSet has to throw from the initialiser list, because set_ is a reference and cannot be bound to nothing. Arguments also cannot sensibly be checked against a set that does not exist, so that failure keeps its own exception.

The order of work matters more than the wording. The collected report has to be thrown after the device test and before the loop that brings data to the host or the device, otherwise a rejected start could leave arrays copied for a loop that does not run. With the throw in that position, the guarantee in the comment at the top of the file still holds, and that comment should now also say that the problems are reported together. A caller does notice one difference: where several problems coincide, the text of what() has more lines than before. With exactly one problem the collector adds no separator, so the text is the same as today.

A test should start a loop with two differently wrong arguments and a correct one between them, then compare the whole report: two lines, in argument order, with no line for the correct argument. A second test should pin the single-problem text without a trailing line feed. A third should combine a bad argument with a device-compiled loop and no device, and expect the device line last. It is also worth asserting that the coherence state of a valid array is unchanged after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Does the work around a parallel loop that needs no kernel types. Construction settles where the
  * loop runs, checks the arguments, and only then moves data to that side and starts the clock, so
- * a rejected argument throws before any data has moved. The caller then runs the elements, asking
+ * a rejected argument throws before any data has moved. One exception reports the first problem of
+ * every rejected argument and a missing device together. The caller then runs the elements, asking
  * for the plan where it needs one, and calls finish last, which books time and bytes and marks
  * written data on the side chosen at construction. The frame keeps references to the name and the
  * argument array, so both must outlive it.
@@ -21,6 +22,23 @@
 namespace parloop::detail {
 
 namespace {
+
+// Gathers what keeps a loop from starting, one line per problem in the order found, so that a
+// failed start reports all of it at once.
+class StartProblems {
+public:
+  void add(const std::string& problem) {
+    if (!report_.empty()) report_ += '\n';
+    report_ += problem;
+  }
+  // Throws the gathered report; returns when there is none.
+  void failIfAny() const {
+    if (!report_.empty()) korv::fail(report_);
+  }
+
+private:
+  std::string report_;
+};
 
 // Called from the initialiser list because set_ is a reference: a null set has to throw before it
 // is bound.
@@ -49,10 +67,20 @@
     : name_(name), set_(requireSet(name, set)), args_(args), count_(count), backend_(parloop::backend()),
       device_(loopDevice()), onDevice_(runsOnDevice(name, backend_, deviceCompiled, device_)),
       threads_(backend_ == Backend::OpenMP ? threadCount() : 1) {
-  for (std::size_t i = 0; i < count_; ++i) check(i, shapes[i]);
+  // A rejected argument does not keep the ones behind it from being checked.
+  StartProblems problems;
+  for (std::size_t i = 0; i < count_; ++i) {
+    try {
+      check(i, shapes[i]);
+    } catch (const KorvException& rejected) {
+      problems.add(rejected.report());
+    }
+  }
   if (onDevice_ && !device_)
-    korv::fail("Loop '" + std::string(name_.label) +
-               "' is to run on the device, but the device backend has not been started (parloop::init).");
+    problems.add("Loop '" + std::string(name_.label) +
+                 "' is to run on the device, but the device backend has not been started (parloop::init).");
+  // Has to precede the loop below, which moves data.
+  problems.failIfAny();
   for (std::size_t i = 0; i < count_; ++i) {
     if (args_[i].kind != Arg::Kind::Data || !args_[i].inUse) continue;
     // One mapped argument in use makes the whole loop indirect; globals and unused arguments never
@@ -75,6 +103,8 @@
   const Arg& arg = args_[i];
   // The data pointer may be null here, since check also rejects arguments that have none.
   std::string what = arg.kind == Arg::Kind::Global ? "global" : arg.dat ? "data '" + arg.dat->name() + "'" : "data";
+  // Ends the check of this argument only: the constructor catches the report and goes on with the
+  // next argument.
   korv::fail("Loop '" + std::string(name_.label) + "', argument " + std::to_string(i + 1) + " (" + what +
              "): " + problem);
 }
@@ -99,6 +129,8 @@
   }
   // Nothing further is checked for an unused argument, so its data pointer may be null.
   if (!arg.inUse) return;
+  // Only the first problem of an argument is reported: reject does not return, and the checks below
+  // rely on those above them, as here on a data pointer that is set.
   if (!arg.dat) reject(i, "no data array is declared for it.");
   const Dat& dat = *arg.dat;
   if (dat.typeName() != expected) reject(i, dat.typeName() + " values, the kernel expects " + expected + ".");
